Under a template instance, entries of a "children" list that share a name all land in one child. Two new "Row" entries give one "Row", although the same list under a plain object gives two. When the template itself has two children of one name, the second can't be changed. Entries of one name should pair off in order with the children that were there before the list, and any left over should become new children. Slash names, and entries with a known template of their own, should behave as before. Otherwise scenes silently lose objects.

The trouble is in how a "children" entry finds the object it works on. When merging is on, MakeObject calls parent->FindChild(n) and returns whatever it finds. Merging is on below any entry that has a "template" key, because BuildObject passes merge || v.Find("template") != nullptr to Fill, and Fill hands the flag on to every entry of the list.

FindChild looks at the parent as it is at that moment. By the time the second entry is built, the parent also holds whatever the first entry has just created. The comment in BuildObject says that children merge into those the template made, but the lookup can't tell a template's child from one that the same list made a moment earlier. That is the first half of the fault.

The second half is that FindChild returns the first child of a name, every time. If a template contains two children called "Slot" and the scene lists two "Slot" entries, both entries resolve to the first "Slot". The second one stays exactly as the template made it, and a plain name can't reach it. No error is reported in either case, so a designer only sees that an object is missing or that values have ended up on the wrong one.

Take a template "Panel" with one child "Title", and an instance whose list is "Row", "Row". Today the first entry finds nothing and creates a "Row". The second entry then finds that new "Row" and is filled into it, so the panel ends up with "Title" and a single "Row". Under a plain object the flag is false, the lookup is skipped, and the same list gives two rows. With the new rule the only candidate is "Title", neither entry matches it, and both rows are created.

Now take a template with two "Slot" children and a list of three "Slot" entries. Today all three are filled into the first "Slot". With the new rule the first entry changes the first "Slot", the second entry changes the second, and the third finds no candidate left and creates a new child. The parent then has three, which is what the list says.

So the lookup needs a fixed set of candidates instead of the live child list. I want to collect the parent's children once, before the first entry is built, and let each merging entry take its match out of that collection. Collecting up front keeps siblings made by the same list out of the lookup, and removing each match makes entries and children of one name pair off in order. Both halves of the fault go away with one mechanism.

A smaller step would be to collect the candidates but leave them in place after a match. That would repair the "Row" case, but two "Slot" entries would still share the first "Slot". Counting how many entries of each name have been seen, and then walking the live children, would also work. However, it mixes old and new children again, so it would need a boundary index that goes wrong as soon as the order changes. Taking matches out of a collection is easier to reason about.

The boolean parameter of MakeObject and BuildObject becomes a pointer to that collection, and null means that the entry always makes a new object. Run passes null for the scene's root entries, which matches the false it passes now. Fill keeps its boolean, since it only decides whether a list below it merges at all. The flag still passes down to deeper levels: a newly made object under a template instance has merging on too, but a list under it normally starts with no candidates, so its entries all become separate children.

Names with a slash need care. FindChild treats "Box/Label" as a path and descends, so today an entry with such a name can change a grandchild directly. A comparison against direct children's names would quietly lose that. I keep the existing FindChild call for any name containing a slash, so those entries resolve exactly as they do now, including when two of them name the same path. Plain names are compared with name(), and the first match in child order wins, as FindChild documents for a plain name.

Entries with a known template of their own still give a new instance, and they don't use up a candidate. An entry whose template isn't known still falls back to its name, or to the template's name, and goes through the new lookup like any other. The candidates are held as Ref<GameObject>, because building one entry could probably destroy a sibling in a live scene. A destroyed child then simply stops matching instead of leaving a dangling pointer.

One result does change for files that load today: two plain entries of one name that meant to change the same template child in two steps now give that child plus a new one. I think that is right, because a list of two entries reads as two objects, and a single entry can carry all the changes. The content's scene files should still be checked for that pattern. SceneFile's public functions keep their signatures, so the callers in content and in the tests compile as they are.

Tests should pin down the two examples above by counting the children and checking which entry's values each one carries. They should also cover a single entry naming a template child, which must still change it without adding another, and a slash name reaching a deeper child. One more case is worth having: a new object under an instance with two equally named children of its own, because that goes through the inherited flag rather than the "template" key.

@@ -54,7 +54,7 @@
     }
     if (!objects) return Error(doc.line, "a scene file needs \"objects\": [...]");
     if (!objects->isArray()) return Error(objects->line, "\"objects\" must be a list");
-    for (const json::Value& o : objects->items) BuildObject(o, nullptr, false);
+    for (const json::Value& o : objects->items) BuildObject(o, nullptr, nullptr);
     ApplyFields();
   }
 
@@ -170,11 +170,32 @@
       Error(v.line, "\"" + std::string(key) + "\": " + e);
   }
 
+  // The children that an object had before the entries of its "children" list are built, in their
+  // order. Held by Ref because a child may be destroyed while the list is built.
+  using Mergeable = std::vector<Ref<GameObject>>;
+
+  // The child of `parent` that an entry called `name` changes, or null when there is none left and
+  // the entry makes a new one. The child is taken out of `mergeable`, so the next entry of that
+  // name gets the next child of that name.
+  GameObject* TakeMergeable(Mergeable& mergeable, const GameObject& parent, std::string_view name) const {
+    // A name with a slash is a path to a deeper child, which is not in the list.
+    if (name.find('/') != std::string_view::npos) return parent.FindChild(name);
+    auto it = std::find_if(mergeable.begin(), mergeable.end(), [&](const Ref<GameObject>& r) {
+      const GameObject* child = r.get();
+      return child && child->name() == name;
+    });
+    if (it == mergeable.end()) return nullptr;
+    GameObject* taken = it->get();
+    mergeable.erase(it);
+    return taken;
+  }
+
   // Makes or finds the object that Fill will work on. A known template gives a new instance, even
-  // when merging; otherwise the name, or failing that the template's name, finds an existing child
-  // to merge into or names a plain new object. Null means that there is neither a usable name nor
-  // a template, and the whole entry is skipped.
-  GameObject* MakeObject(const json::Value& v, GameObject* parent, bool merge) {
+  // when merging, and takes nothing out of `mergeable`; otherwise the name, or failing that the
+  // template's name, finds an existing child to merge into or names a plain new object. A null
+  // `mergeable` means that nothing is merged. The result is null when there is neither a usable
+  // name nor a template, and the whole entry is skipped.
+  GameObject* MakeObject(const json::Value& v, GameObject* parent, Mergeable* mergeable) {
     const json::Value* name = v.Find("name");
     const json::Value* templ = v.Find("template");
     if (name && !name->isString()) {
@@ -199,19 +220,31 @@
       return nullptr;
     }
     std::string n = name ? name->text : templ->text;
-    if (merge && parent)
-      if (GameObject* existing = parent->FindChild(n)) return existing;
+    if (mergeable && parent)
+      if (GameObject* existing = TakeMergeable(*mergeable, *parent, n)) return existing;
     return parent ? &parent->CreateChild(n) : &scene_.CreateObject(n);
   }
 
-  void BuildObject(const json::Value& v, GameObject* parent, bool merge) {
+  void BuildObject(const json::Value& v, GameObject* parent, Mergeable* mergeable) {
     if (!v.isObject()) return Error(v.line, "an object is {\"name\": ..., ...}");
-    GameObject* made = MakeObject(v, parent, merge);
+    GameObject* made = MakeObject(v, parent, mergeable);
     if (!made) return;
     // Children listed under a template instance merge into those the template made: {"name":
-    // "Label"} changes its Label instead of adding another. The flag is passed down, so the same
+    // "Label"} changes its Label instead of adding another. Merging is passed down, so the same
     // holds at deeper levels.
-    Fill(*made, v, merge || v.Find("template") != nullptr);
+    Fill(*made, v, mergeable != nullptr || v.Find("template") != nullptr);
+  }
+
+  // Builds the entries of a "children" list under `o`.
+  void BuildChildren(GameObject& o, const json::Value& list, bool merge) {
+    Mergeable mergeable;
+    if (merge) {
+      // Collected before the first entry is built, so that two new children of one name in this
+      // list stay two objects, as they do under a plain object.
+      mergeable.reserve(o.childCount());
+      for (size_t i = 0; i < o.childCount(); ++i) mergeable.push_back(o.child(i));
+    }
+    for (const json::Value& c : list.items) BuildObject(c, &o, merge ? &mergeable : nullptr);
   }
 
  public:
@@ -226,7 +259,8 @@
 
  private:
   // Everything of an object but its name and template; `mergeChildren`
-  // merges children into those of the same name that exist already.
+  // merges listed children into those of the same name that exist before
+  // the list is built, pairing them off in order.
   void Fill(GameObject& o, const json::Value& v, bool mergeChildren) {
     if (!v.isObject()) return Error(v.line, "an object is {\"name\": ..., ...}");
     const json::Value* active = nullptr;
@@ -274,8 +308,7 @@
           for (const auto& [k, x] : value.members) QueueSet(o, k, x);
       } else if (key == "children") {
         if (!value.isArray()) Error(value.line, "\"children\" must be a list");
-        else
-          for (const json::Value& c : value.items) BuildObject(c, &o, mergeChildren);
+        else BuildChildren(o, value, mergeChildren);
       } else {
         Error(value.line, "unknown key \"" + key + "\" in an object");
       }
